The window tests write answer scripts that type a destination folder into the main window. Scripts are read as UTF-8, but several tests insert the temporary folder's path as the program holds it, in the ANSI code page. If that path contains a letter outside ASCII, such as a Cyrillic user name, the typed destination no longer names the folder. The tests then fail or stop the test program for a reason unrelated to what they check. Those tests should type the folder they mean. Destinations with Cyrillic names should also be covered, both accepted and refused for missing base files.

The script given to `Run` is the text of an answers file, and the automation layer defines that file as UTF-8. The paths the tests handle are program text, which is 8-bit ANSI. Wherever a test concatenates `"type Edit1 "` with `dest`, `with_noise` or `Typed(dest_.path())`, it puts ANSI bytes into UTF-8 text without converting them.

With an ASCII path nobody notices, because both encodings give the same bytes. The destination comes from the system's temporary folder, though, and that folder often lies inside a user's profile. A user name in Cyrillic or with an accented letter is enough to make the two encodings differ.

Take a destination `C:\Temp\Задачник` on a system whose ANSI code page is 1251. Its first Cyrillic letter is the single byte C7, followed by E0. In UTF-8, C7 announces a two-byte sequence and E0 is no continuation byte, so the text is malformed. The conversion helpers document that each bad byte becomes a replacement character, "?" by default, so the edit field probably receives question marks in place of the name.

The program refuses such a name, and rightly so, since no Windows file name can hold a "?". The test then meets an error box it did not plan for. `RunShowsTheStatusAndEnds` has no answer left after `click Button4`, and the automation ends the whole program with exit code 5 when the answers run out. So the damage can go beyond one failed expectation: the tests after it may not run at all.

`ReadOnlyDestination` shows the mismatch within a single test. It searches the transcript for `platform::AnsiToUtf8(dest)`, so it knows that the transcript is UTF-8, yet it types the raw `dest` into the script. The input needs the same conversion as the expectation.

I want the conversion in one place, so I add a small function, `InstallInto`, which takes a destination in program text and returns the script lines that type it into `Edit1` and click `Button4`. An optional second argument holds the actions that follow. Every affected call starts with exactly this pair of actions, so the function also removes repeated text, and a new test has no reason to build the line by hand.

Two other places for the conversion look tempting. Converting inside `Run` would be wrong, because its argument is a complete script that may already contain UTF-8 text, which would then be converted twice. Making `Typed` return UTF-8 would be wrong too, because its result is also compared with `InstallDir`, as `DestinationIsNormalisedBeforeTheChecks` does through `seen` and `dest`, and `InstallDir` is program text. The value should stay ANSI until the moment it is written into a script.

For ASCII destinations the actions stay the same. `InstallInto("D:\\KV4")` gives `type Edit1 D:\KV4`, then `click Button4`, then a line end. Some of the present scripts have no line end after the click, but the answers file skips empty lines, so this adds no action. For the Cyrillic example, the first letter now becomes the bytes D0 97, and the script layer can turn them back into the one byte C7 that the path holds.

`DestinationIsNormalisedBeforeTheChecks` needs a little care over order. It replaces separators from index 5 onwards, an index counted in the program text. I leave that step as it is and convert only afterwards, when the script is built. The index therefore keeps its meaning, and the leading blanks still go into the script.

`ExceptionsStopAtTheHandler` types the destination twice, once for the exception thrown in the run and once for the range error, and both need the conversion. `EnvironmentDialogOkRuleAndMarks` types it once and then clicks `Button4` a second time. That second click belongs in the actions that follow, since the field already holds the destination by then.

Correcting the calls alone would leave nothing to catch the mistake on a machine with an ASCII temporary folder, so I add tests that use Cyrillic names whatever the temporary folder is called. The first checks the script text itself: for a Cyrillic path converted to code page 1251, `InstallInto` must return the UTF-8 spelling of the same path. That test needs no window, and it fails at once if the conversion is lost.

The second test creates folders with Cyrillic names and no base files, and expects the message that asks for the basic variant. This message is what tells the two outcomes apart. A destination that has turned into question marks should be refused with "Could not create the" instead, so the base-package message shows that the name arrived intact. The test also requires that it is the only error and that no run starts.

The third test sets `BaseFileCount` to 0, so the same kind of folder passes the base check and the run starts. It compares the `InstallDir` seen by the run with the destination in program text, and it looks for the typed action in the transcript in UTF-8. I also check that the probe file is gone from the folder. One of the names contains a blank and another is a nested path, because the `type` action takes the rest of the line and the path has to survive as a whole.

These names need a code page that can hold Cyrillic letters. Where `platform::AnsiCodePage()` is not 1251, the Cyrillic parts are skipped with a reason, since such a folder could not be named in program text there. The ASCII expectations of the script test come before its skip and therefore run on every system. Only test code changes, so the program itself behaves as before.

@@ -43,6 +43,13 @@
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
 #endif
+}
+
+// The script lines that type `destination` into Edit1 and press Install, then the actions `then`.
+// The destination is program text (ANSI) and the answers are UTF-8, so it is converted here: a
+// temporary folder below a user name such as "Иван" would otherwise be typed as another folder.
+std::string InstallInto(const std::string& destination, const std::string& then = "") {
+  return "type Edit1 " + platform::AnsiToUtf8(destination) + "\nclick Button4\n" + then;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -382,7 +389,7 @@
 #else
   GTEST_SKIP() << "a read-only folder of Windows still takes new files";
 #endif
-  EXPECT_EQ(Run("type Edit1 " + dest + "\nclick Button4\nOK\nclose\nYes"), kExitUserLeft);
+  EXPECT_EQ(Run(InstallInto(dest, "OK\nclose\nYes")), kExitUserLeft);
   // The message starts with the destination in quotes, which the transcript escapes.
   EXPECT_NE(transcript_.find("message error \"Error\" \"The \\\"" + platform::AnsiToUtf8(dest)), std::string::npos)
       << transcript_;
@@ -407,7 +414,7 @@
     ASSERT_TRUE(platform::SetFileDosTime(system_ / "kv4.dll", stamp));
     // "Yes" is scripted only when a warning is expected; answering Yes continues to the progress
     // window, whose test run returns 2.
-    EXPECT_EQ(Run("type Edit1 " + dest + "\nclick Button4\n" + (c.warns ? "Yes\n" : "")), kTestRunExit);
+    EXPECT_EQ(Run(InstallInto(dest, c.warns ? "Yes\n" : "")), kTestRunExit);
     EXPECT_EQ(Count(transcript_, "message warning \"Warning\" \"The old versions"), c.warns ? 1u : 0u)
         << c.year << "\n" << transcript_;
     EXPECT_EQ(g_runs, 1);
@@ -483,9 +490,67 @@
     seen = InstallDir;
     return EndRun(w);
   };
-  EXPECT_EQ(Run("type Edit1 " + with_noise + "\nclick Button4"), kTestRunExit) << transcript_;
+  EXPECT_EQ(Run(InstallInto(with_noise)), kTestRunExit) << transcript_;
   // The run must see exactly the clean path, with all the noise removed.
   EXPECT_EQ(seen, dest);
+}
+
+// Folder names outside ASCII (UTF-8 here, code page 1251 as program text): a plain one, one with a
+// blank and a nested one.
+const char* const kCyrillicNames[] = {"Задачник", "Мои программы", "Учебник\\KV4"};
+
+// The script holds a destination in UTF-8, whatever its bytes are as program text.
+TEST(InstallIntoTest, WritesTheDestinationInUtf8) {
+  EXPECT_EQ(InstallInto("D:\\KV4"), "type Edit1 D:\\KV4\nclick Button4\n");
+  EXPECT_EQ(InstallInto("D:\\KV4", "OK\nclose\nYes"), "type Edit1 D:\\KV4\nclick Button4\nOK\nclose\nYes");
+  if (platform::AnsiCodePage() != 1251) GTEST_SKIP() << "the ANSI code page is not 1251";
+  for (const char* name : kCyrillicNames) {
+    const std::string path = std::string("D:\\") + name;
+    EXPECT_EQ(InstallInto(Cp1251(path)), "type Edit1 " + path + "\nclick Button4\n");
+  }
+}
+
+// A folder with a Cyrillic name and no base files is refused for the missing base files. A name
+// that had become "?" on its way would be refused with "Could not create the" instead.
+TEST_F(WindowsTest, CyrillicDestinationWithoutBaseFiles) {
+  if (platform::AnsiCodePage() != 1251) GTEST_SKIP() << "the ANSI code page is not 1251";
+  for (const char* name : kCyrillicNames) {
+    const std::string folder = temp_ / Cp1251(name);
+    ASSERT_TRUE(platform::ForceDirectories(folder)) << name;
+    EXPECT_EQ(Run(InstallInto(Typed(folder), "OK\nclose\nYes")), kExitUserLeft) << name;
+    EXPECT_EQ(Count(transcript_, "message error \"Error\" \"You need previously install"), 1u)
+        << name << "\n" << transcript_;
+    // No other error is shown beside it.
+    EXPECT_EQ(Count(transcript_, "message error"), 1u) << name << "\n" << transcript_;
+    EXPECT_EQ(g_runs, 0) << name;
+  }
+}
+
+// The run gets a Cyrillic destination as program text, byte for byte.
+TEST_F(WindowsTest, CyrillicDestinationReachesTheRun) {
+  if (platform::AnsiCodePage() != 1251) GTEST_SKIP() << "the ANSI code page is not 1251";
+  // With no base files to look for, empty folders are good destinations.
+  Product([] { BaseFileCount = 0; });
+  for (const char* name : kCyrillicNames) {
+    const std::string folder = temp_ / Cp1251(name);
+    const std::string dest = Typed(folder);
+    ASSERT_TRUE(platform::ForceDirectories(folder)) << name;
+    g_runs = 0;
+    std::string seen;
+    g_run = [&](TInstF3& w) {
+      seen = InstallDir;
+      return EndRun(w);
+    };
+    EXPECT_EQ(Run(InstallInto(dest)), kTestRunExit) << name << "\n" << transcript_;
+    EXPECT_EQ(g_runs, 1) << name;
+    EXPECT_EQ(seen, dest) << name;
+    // The transcript repeats the action as it was read, in UTF-8.
+    EXPECT_NE(transcript_.find("action type Edit1 " + platform::AnsiToUtf8(dest) + "\n"), std::string::npos)
+        << transcript_;
+    EXPECT_EQ(Count(transcript_, "message error"), 0u) << transcript_;
+    // The check's probe file is removed from such a folder too.
+    EXPECT_FALSE(platform::FileExists(folder + "\\$$tfile$.tmp")) << name;
+  }
 }
 
 // A relative or empty destination is refused with the base-package message
@@ -632,9 +697,7 @@
     // The run's return value becomes the program's exit code, so Run returns 0 here.
     return 0;
   };
-  EXPECT_EQ(Run("type Edit1 " + Typed(dest_.path()) + "\nclick Button4",
-                [&](TInstF1& w) { main_window = &w; }),
-            0);
+  EXPECT_EQ(Run(InstallInto(Typed(dest_.path())), [&](TInstF1& w) { main_window = &w; }), 0);
   EXPECT_FALSE(seen.main_enabled);
   EXPECT_TRUE(seen.refuses_session_end);
   EXPECT_TRUE(seen.still_shown);
@@ -652,7 +715,7 @@
 }
 
 TEST_F(WindowsTest, RunShowsTheStatusAndEnds) {
-  EXPECT_EQ(Run("type Edit1 " + Typed(dest_.path()) + "\nclick Button4"), kTestRunExit);
+  EXPECT_EQ(Run(InstallInto(Typed(dest_.path()))), kTestRunExit);
   const std::string& t = transcript_;
   // The progress window has an empty caption and is 681x65.
   const size_t window = t.find("window TInstF3 \"\" 681x65");
@@ -668,13 +731,13 @@
   // The exception thrown inside the run stops at the handler boundary, which shows it; the program
   // then ends with 2.
   g_run = [](TInstF3&) -> int { throw std::runtime_error("disk on fire"); };
-  EXPECT_EQ(Run("type Edit1 " + Typed(dest_.path()) + "\nclick Button4\nOK"), kExitRolledBack);
+  EXPECT_EQ(Run(InstallInto(Typed(dest_.path()), "OK")), kExitRolledBack);
   EXPECT_NE(transcript_.find("message error \"Error\" \"disk on fire\" [OK] -> OK"), std::string::npos) << transcript_;
 
   // 60 exceeds the table's 51 slots; the resulting range error is shown and the main window stays
   // open for "close".
   Product([] { ExcludeDirCount = 60; });  // beyond the table's 51 slots: ERangeError in the command
-  EXPECT_EQ(Run("type Edit1 " + Typed(dest_.path()) + "\nclick Button4\nOK\nclose\nYes"), kExitUserLeft);
+  EXPECT_EQ(Run(InstallInto(Typed(dest_.path()), "OK\nclose\nYes")), kExitUserLeft);
   EXPECT_NE(transcript_.find("message error \"Error\" \"Range check error"), std::string::npos) << transcript_;
 }
 
@@ -763,8 +826,7 @@
   std::vector<bool> enabled;
   // In the first Install, the third item is unchecked and then Cancel is chosen, so no run starts.
   // In the second, the second item is also unchecked and OK is chosen.
-  Run("type Edit1 " + Typed(dest_.path()) +
-          "\nclick Button4\ncheck 3 off\nCancel\nclick Button4\ncheck 2 off\nOK",
+  Run(InstallInto(Typed(dest_.path()), "check 3 off\nCancel\nclick Button4\ncheck 2 off\nOK"),
       [&](TInstF1& w) {
         TInstF4& d = w.InstF4();
         height = d.client_height();
@@ -819,7 +881,7 @@
     excluded = ExcludedFolders;
     return EndRun(w);
   };
-  EXPECT_EQ(Run("type Edit1 " + Typed(dest_.path()) + "\nclick Button4"), kTestRunExit);
+  EXPECT_EQ(Run(InstallInto(Typed(dest_.path()))), kTestRunExit);
   // Without the test setting EnvCount, no environment dialog opens, and only the [ExcludeDir]
   // entries, upper-cased, are excluded.
   EXPECT_EQ(transcript_.find("TInstF4"), std::string::npos);
